The relative date tests check only a few of the names that the unit gives out, and only while the translation units run. The header promises French names while the unit is not started, but no test asks for them before start or after stop. No test takes a name from the unit and parses it again either, so a name could be handed to a user that the parser does not accept. Please cover the names before start, in French, in English and after an English session has stopped, including that the parser reads them back.

The unit has two sides that must agree. One side hands out names: `RelativeDateReferenceName`, `RelativeDateBaseName` and `RelativeDateTodayText`. The other side, `RelativeDateTextToDateTime`, reads text made of such names. If a screen builds an expression from the first side and the second side rejects it, the user gets 0 for something the program itself proposed, so I want tests that tie the two together.

The present checks do not do that. In `FrenchNamesServeInFrench` the name at index 4 is compared with "la fin du mois", and a few lines later a literal "2 jours, la fin du mois" is parsed. Both pass independently, and they agree only because the same words are typed twice. In English the checks around `RelativeDateTodayText` compare "days", the untranslated "semaines" and "today", but none of these results goes back into the parser.

The second gap is the state of the unit. The header says the three functions answer in French while the unit is not started. `BaseWords` runs without units, but it calls `RelativeDateBaseWord`, which always gives the French word and says nothing about the three translated functions. Nothing asks for those names before start, nor after a stop. The stop is the more interesting case, because the header says the name tables exist only while the unit runs, so a lookup left pointing at an English table would show up there.

I put the shared expectations in two helpers next to `Encoded`. `ExpectFrenchNames` states the French names literally, and it serves in all three states that should be French: before start, started in French, and stopped after English. `ExpectNamesAreRead` does not care about the language: it asks the unit for a name, parses it and compares the packed number. Writing the same loops into each test would invite the states to drift apart.

The literal names and the read-back are both needed. A read-back alone would pass if the unit answered in English on both sides where French is due, since the two sides would still agree. Literal names alone would miss a parser that looks in another table than the one the names come from.

The numbers are easy to follow from `Encoded`. In French, "2 " followed by the name of `rdbMonths` is "2 mois", which must give 100000 + 0 + 48 + 80 * 368 = 129488, negated. With the name at index 9 the text is "2 jours, le début de la décade" and the result is 100000 + 9 + 16 + 29440 = 129465, negated. If the parser did not know that name, the unit would still hold, the reference would fall to 0 and the result would be -129456, so the comparison tells the two apart.

For the reference points I read back only indexes 1, 4 and 9. The header gives names to positions 0 to 10, but I do not want to rest a check on names whose wording or uniqueness I have not confirmed. Index 0 would also be a weak check behind a unit, because an unknown reference and reference 0 give the same number. For the units I take all four real ones, and `rdbNone` is compared with the empty string in the French helper.

Indexes 11 to 13 have no name according to the header, and only 11 is checked now. The read-back helper asks for all three in whatever state it runs. It also parses "2 jours, ce", because a point without a name is still reachable by its code: reference 13 gives 100000 + 13 + 16 + 29440 = 129469, negated. That keeps the empty name from being taken to mean that the point does not exist.

To look at the unit after it stops, a test has to stop it in its own body, while at present only `TearDown` does so. Calling `StopUnits(FMark)` directly in the test would leave `FMark` set, and `TearDown` would stop with the same mark a second time. I therefore give the fixture a `Stop` that checks for `SIZE_MAX`, stops the units and puts `SIZE_MAX` back, and `TearDown` calls it. The units still stop before the application folder and `MONITEUR_REGISTRY_DIR` are reset, so that order holds in both paths.

The new test for the stopped state starts in "ENU" and first confirms that the session really is English: today's text is "today" and "3 days" is read as three days. Without that, a start that silently stayed French would make the rest pass for nothing. After `Stop` the French names must be back, "3 days" must give 0, and "la fin du mois" alone must give reference 4 with no unit, which is 100000 + 4 + 29280 = 129284, negated.

In the running English session I add one literal, "years" for `rdbYears`, and then the read-back. The read-back is also worth having for weeks, since the dictionary has no entry for them and `RelativeDateBaseName` answers "semaines". A user would see "2 semaines" in an otherwise English session, and that mixed text has to parse as base 2. `BaseWords` gets the two missing words, "jours" and "mois", so that each base has its French word stated once for `RelativeDateBaseWord` itself.

Every existing expectation stays as it is. The helpers use `EXPECT` rather than `ASSERT`, with a `SCOPED_TRACE` of the text in the loops, so one bad name is reported by its own words and the others are still examined. The point to watch is the behaviour after the stop, which I take from the header's sentence about the unit not being started; if a name function held on to a freed table, this is the test that should expose it.

@@ -34,6 +34,41 @@
 constexpr double Encoded(int Reference, int Base, std::int64_t Count)
 {
     return static_cast<double>(-(100000 + Reference + 16 * Base + 80 * (Count + 366)));
+}
+
+// The names of a unit that is stopped or runs in French.
+void ExpectFrenchNames()
+{
+    EXPECT_EQ(RelativeDateReferenceName(4), "la fin du mois");
+    EXPECT_EQ(RelativeDateReferenceName(9), "le d\u00e9but de la d\u00e9cade");
+    EXPECT_EQ(RelativeDateBaseName(rdbNone), "");
+    EXPECT_EQ(RelativeDateBaseName(rdbDays), "jours");
+    EXPECT_EQ(RelativeDateBaseName(rdbWeeks), "semaines");
+    EXPECT_EQ(RelativeDateBaseName(rdbMonths), "mois");
+    EXPECT_EQ(RelativeDateBaseName(rdbYears), "ann\u00e9es");
+    EXPECT_EQ(RelativeDateTodayText(), "date du jour");
+}
+
+// Whatever the language, the parser reads the names that the unit gives out.
+void ExpectNamesAreRead()
+{
+    for (const TRelativeDateBase Base : {rdbDays, rdbWeeks, rdbMonths, rdbYears}) {
+        const std::string Text = "2 " + RelativeDateBaseName(Base);
+        SCOPED_TRACE(Text);
+        EXPECT_EQ(RelativeDateTextToDateTime(Text), Encoded(0, Base, 2));
+    }
+    // An unknown reference would give Encoded(0, 1, 2), so index 0 would prove nothing here.
+    for (const int Index : {1, 4, 9}) {
+        const std::string Text = "2 jours, " + RelativeDateReferenceName(Index);
+        SCOPED_TRACE(Text);
+        EXPECT_EQ(RelativeDateTextToDateTime(Text), Encoded(Index, 1, 2));
+    }
+    EXPECT_EQ(RelativeDateTextToDateTime(RelativeDateTodayText()), Encoded(0, 1, 0));
+
+    // The last reference points have no name; their codes are read all the same.
+    for (const int Index : {11, 12, 13})
+        EXPECT_EQ(RelativeDateReferenceName(Index), "") << Index;
+    EXPECT_EQ(RelativeDateTextToDateTime("2 jours, ce"), Encoded(13, 1, 2));
 }
 
 TEST(RelativeDate, EncodesFrenchExpressions)
@@ -147,10 +182,18 @@
     }
 }
 
+TEST(RelativeDate, FrenchNamesServeBeforeTheStart)
+{
+    ExpectFrenchNames();
+    ExpectNamesAreRead();
+}
+
 TEST(RelativeDate, BaseWords)
 {
     EXPECT_EQ(RelativeDateBaseWord(rdbNone), "");
+    EXPECT_EQ(RelativeDateBaseWord(rdbDays), "jours");
     EXPECT_EQ(RelativeDateBaseWord(rdbWeeks), "semaines");
+    EXPECT_EQ(RelativeDateBaseWord(rdbMonths), "mois");
     EXPECT_EQ(RelativeDateBaseWord(rdbYears), "ann\u00e9es");
     try {
         // Bases run from 0 to 4, so 5 is the first value past the end.
@@ -177,10 +220,8 @@
     }
     void TearDown() override
     {
-        // SIZE_MAX means Start did not complete, so there is nothing to stop. Units stop while the
-        // folder and the registry setting still stand.
-        if (FMark != SIZE_MAX)
-            StopUnits(FMark);
+        // Units stop while the folder and the registry setting still stand.
+        Stop();
         SetApplicationFolder("");
         ::unsetenv("MONITEUR_REGISTRY_DIR");
     }
@@ -190,6 +231,14 @@
         // default from there.
         TwinSystemRegistry().WriteValue(TranslateRegistryKey, "Language", Language);
         FMark = StartUnits({&UnitClasses, &UnitUq7cst, &UnitUTranslate, &UnitURelDate});
+    }
+    void Stop()
+    {
+        // SIZE_MAX means Start did not complete or the test has stopped the units itself, so there
+        // is nothing to stop.
+        if (FMark != SIZE_MAX)
+            StopUnits(FMark);
+        FMark = SIZE_MAX;
     }
 
     TTempFolder FDir;
@@ -203,6 +252,8 @@
     EXPECT_EQ(RelativeDateReferenceName(11), "");
     EXPECT_EQ(RelativeDateBaseName(rdbYears), "ann\u00e9es");
     EXPECT_EQ(RelativeDateTodayText(), "date du jour");
+    ExpectFrenchNames();
+    ExpectNamesAreRead();
     EXPECT_EQ(RelativeDateTextToDateTime("2 jours, la fin du mois"), Encoded(4, 1, 2));
     EXPECT_EQ(RelativeDateTextToDateTime("2 days"), 0);
 }
@@ -216,6 +267,8 @@
     // Without an entry in the dictionary the French word stands.
     EXPECT_EQ(RelativeDateBaseName(rdbWeeks), "semaines");
     EXPECT_EQ(RelativeDateTodayText(), "today");
+    EXPECT_EQ(RelativeDateBaseName(rdbYears), "years");
+    ExpectNamesAreRead();
 
     // Unit and reference are resolved separately, and one recognised part is enough for a result.
     // "2 weeks" has no known unit, so base 0 joins reference 4: 100000 + 4 + 80 * 368 = 129444,
@@ -242,4 +295,18 @@
     }
 }
 
+TEST_F(TranslatedRelativeDate, FrenchNamesServeAgainAfterTheStop)
+{
+    // The session must be English first, else the checks after the stop would prove nothing.
+    Start("ENU");
+    EXPECT_EQ(RelativeDateTodayText(), "today");
+    EXPECT_EQ(RelativeDateTextToDateTime("3 days"), Encoded(0, 1, 3));
+
+    Stop();
+    ExpectFrenchNames();
+    ExpectNamesAreRead();
+    EXPECT_EQ(RelativeDateTextToDateTime("3 days"), 0);
+    EXPECT_EQ(RelativeDateTextToDateTime("la fin du mois"), Encoded(4, 0, 0));
+}
+
 } // namespace
